Let `kelda-template verify` check a local archive against the release in the feed. Today the command proves that the feed is signed and prints the size and digest it promises. An operator who holds the archive itself must still compare both values by hand, which is easy to skip or get wrong before publishing. Accept `--archive FILE` for template and update feeds alike. If the file's size or SHA-256 differs from the release, the command should fail with a message giving both values and print no JSON. Without the option, results stay as they are.

The command takes a feed and a key, lets either `UpdateFeed::newer` or `TemplateFeed::verify` return a release, and turns that release into JSON. This settles whether the feed is genuine, but says nothing about the archive the feed describes. The release already carries what is needed for that: an `UpdateRelease` has `size` and `sha256`, and a `TemplateRelease` has `size` and a manifest with `archiveSha256`. At present the operator has to read these values from the output and compare them with a file by hand.

The option loop has no way to name such a file. An argument `--archive` matches neither the `--key`/`--platform` test nor the `--template`/`--update` test, and the feed branch rejects anything that starts with two dashes, so the argument is refused as unexpected. That also makes the option safe to introduce, because no call that works today can contain it as an option. I give it its own branch instead of widening the conditional expression that serves `--key` and `--platform`, since a third target there would make the assignment hard to read.

The comparison belongs in one helper that takes a path, a size and a digest. The two release types share no base and keep the digest in different members, so each branch passes its own values: `release->size` and `release->sha256` for an update, `release.size` and `release.manifest.archiveSha256` for a template. Reading the values back out of the JSON would be shorter in one sense, but it would tie the check to key names in the output, while the typed members are at hand. I call the helper as soon as the release is known to exist, before `printed` is filled, so a failed comparison leaves standard output empty. A script can then treat the presence of JSON as success.

For the digest I use `UpdateFeed::sha256Hex`, which reads a file in 1 MiB pieces. Loading the archive with `readFile` would be the obvious parallel to how the feed is read, but a template archive may have up to 20000000000 bytes, which is too much to hold in memory. The size comparison comes first because it needs no reading, so an incomplete copy is refused without hashing anything.

Take a template release with a `size` of 1000 and a local file of 600 bytes. Today, adding `--archive` and the file name to an otherwise valid call ends in a usage error. With the option in place, the feed is verified first, then the helper finds 600 instead of 1000 and throws a `ToolError` that states both numbers. If the file has 1000 bytes but one of them is altered, the size test passes, the digests differ, and the error shows the expected and the actual SHA-256. If both agree, the usual JSON is printed with no extra member.

A few inputs need care. An `--archive` at the very end has no value, so it fails the bounds test and is refused as unexpected, just like a trailing `--key`. An empty value still sets the optional, so the lookup of its size fails with the file system's error instead of the check being skipped silently. A missing file fails the same way. The size in the release is signed and the file size is unsigned, so I convert explicitly; a negative size, should one ever get that far, becomes a huge number and cannot match a real file.

One assumption still has to be checked. `sha256Hex` returns lower-case digits and I compare the strings exactly, so the feed readers should accept only lower-case digests. They probably do, since they check the fields of a release, but an accepted upper-case digest would make a correct archive fail.

The usage text, the file's opening comment and the comment above `verifyCommand` must mention the option, because the opening comment ties output only to the reader's success. Tests should pin down a matching archive, a wrong size and a wrong digest of the right size for both feed kinds, plus a missing file and a trailing `--archive`. The failing cases should also assert that standard output stays empty.

@@ -1,8 +1,9 @@
 /*
  * Checks a feed against a public key and prints the release it holds as indented JSON. The command
  * gathers its arguments in any order, resolves key and feed to their text, and hands both to the
- * update or the template reader. Output comes only after that reader has returned a release;
- * failures travel as exceptions to runCommand.
+ * update or the template reader. With --archive it also compares a local file with the size and
+ * the SHA-256 of the release. Output comes only after the reader has returned a release and that
+ * comparison, if asked for, has passed; failures travel as exceptions to runCommand.
  */
 #include "CommandRunner.h"
 #include "Commands.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* usage = "kelda-template verify --key PUBLIC_KEY FEED [--template|--update] "
-                              "[--platform PLATFORM]";
+                              "[--platform PLATFORM] [--archive FILE]";
 
 // The key as text, or the first line of the file it names.
 std::string publicKeyArgument(const std::string& argument)
@@ -44,9 +45,28 @@
     return readFile(argument);
 }
 
+// Compares a local archive with the size and the SHA-256 that the release gives for it.
+void checkArchive(const std::filesystem::path& archive, std::int64_t size,
+                  const std::string& sha256)
+{
+    // The size goes first: it needs no reading, so an incomplete copy is refused at once.
+    // A missing file throws the file system's error here.
+    const std::uintmax_t actualSize = std::filesystem::file_size(archive);
+    if (actualSize != static_cast<std::uintmax_t>(size))
+        throw ToolError("归档文件大小不符：发布信息为 " + std::to_string(size) + " 字节，实际为 "
+                        + std::to_string(actualSize) + " 字节。");
+    // sha256Hex reads the file in pieces, so a large archive is not held in memory whole.
+    const std::string actualSha256 = UpdateFeed::sha256Hex(archive);
+    if (actualSha256 != sha256)
+        throw ToolError("归档文件的 SHA-256 不符：发布信息为 " + sha256 + "，实际为 "
+                        + actualSha256 + "。");
+}
+
 } // namespace
 
 // verify --key PUBLIC_KEY FEED: prints the verified release as JSON, or the feed's error.
+// --archive FILE also compares a local archive with the size and the SHA-256 of that release;
+// the JSON is then printed only when both match.
 // --template (the default) reads a template feed, --update an update feed (any valid release
 // counts as newer). The platform defaults to the feed's word for this build.
 int verifyCommand(const std::vector<std::string>& arguments)
@@ -55,6 +75,7 @@
         std::string key;
         std::string feedPath;
         std::optional<std::string> platform;
+        std::optional<std::string> archive;
         bool update = false;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
@@ -63,6 +84,10 @@
             // no value, fails this test and is refused below as unexpected.
             if ((argument == "--key" || argument == "--platform") && i + 1 < arguments.size())
                 (argument == "--key" ? key : platform.emplace()) = arguments[++i];
+            // As above, an --archive without a value is refused as unexpected. An empty value is
+            // kept, so that it fails as a file instead of skipping the comparison.
+            else if (argument == "--archive" && i + 1 < arguments.size())
+                archive = arguments[++i];
             else if (argument == "--template" || argument == "--update")
                 update = argument == "--update";
             else if (feedPath.empty() && (argument == "-" || argument.rfind("--", 0) != 0))
@@ -82,10 +107,14 @@
                 feed, platform.value_or(std::string(UpdateFeed::platformIdentifier)), 0, key);
             if (!release)
                 throw ToolError("更新信息没有有效的版本号。");
+            if (archive)
+                checkArchive(*archive, release->size, release->sha256);
             printed = nlohmann::ordered_json::parse(release->toJson());
         } else {
             const TemplateRelease release = TemplateFeed::verify(
                 feed, platform.value_or(std::string(TemplateFeed::platformIdentifier)), key);
+            if (archive)
+                checkArchive(*archive, release.size, release.manifest.archiveSha256);
             // The manifest is carried as JSON text; parsing it prints it as a nested object rather
             // than as one quoted string.
             printed = {{"platform", release.platform},
